The case tables for rectangles, ellipses, lines and polygons in the shape hit tests, and the diamond ring check, only run with shapes at or right around the origin. A shape dragged or scrolled past the upper left lies at negative coordinates, and a hit test that goes wrong there would pass unnoticed. Run those same cases a second time with shape and probe moved together into negative coordinates, expecting the same hits and the same polygon segment. A failing table row should still show its name, and every failure in these checks should show where it ran.

The loops over the case tables call the hit tests with the probe and the shape exactly as the rows give them. The rows near those loops use centres such as (60, 25), (50, 70) and (70, 20), so the shapes sit in the positive quadrant or start at its corner. Nothing in these loops places a whole shape above and to the left of the origin.

That position is an ordinary one for the callers. The hit tests serve the picture hit tester and the line and rectangle display objects, and plat::RECT and plat::POINT hold signed 32-bit values. A picture that is scrolled or dragged partly out of view probably reaches these functions with negative coordinates, and the answer should depend only on how the probe and the shape lie relative to each other.

Several kinds of mistake stay hidden while everything is positive. A ray that ends at a multiple of the shape's right edge instead of a distance beyond it crosses the right sides of a positive polygon, yet may cross no side of one that lies left of zero. A comparison that slips into an unsigned type gives the right order for positive values and the wrong one across zero. Integer division is a third candidate, because C++ truncates toward zero and so rounds negative values in the other direction. I have no evidence that the implementation contains any of these, so this is coverage and not a repair.

The simplest way to get that coverage is to reuse the rows that already exist. Each row states a relation between a probe and a shape, and moving both by the same amount keeps that relation. The expected hit therefore carries over without any new arithmetic, and for polygons the expected segment does too, since the order of the points is unchanged. I run each table over two offsets, (0, 0) and (-400, -300). The first one repeats exactly what runs today, so no present check is lost.

The alternative is to write separate rows with negative numbers. That would roughly double the tables, and each new row would need its own reasoning about edges and reach. It would also make the comments harder to follow, because they explain the cases with the small coordinates. With an offset, the tables and their comments stay as they are, and one comment next to the offsets says that coordinates are given as written.

The size of the offset matters. Even the largest x that a table probe reaches in the line cases, a little above 100, ends up well below zero after subtracting 400, and the same holds for y with 300. Both amounts are even, so the midpoint of any rectangle moves by exactly the offset, and a centre found by halving a sum does not change its rounding for the rectangles used here. That keeps the test from demanding a rounding rule that the header does not promise.

There is also one documented exception to respect. ProbeTouchesRect treats a rectangle whose top and bottom add up to 0 as touching everything, so an offset that placed a shape symmetrically around y = 0 would change the answer for good reason. With every shape wholly above zero the sum is negative and the rule cannot apply. I record this in the comment, because somebody who adds a third offset later could easily run into it.

The steep line drawn upward shows the effect on one row. Today it runs from (20, 100) to (30, 0), the probe around (25, 50) covers 23 to 27 by 48 to 52, and the expected answer is 1. With the second offset the line runs from (-380, -200) to (-370, -300) and the probe covers -377 to -373 by -252 to -248. The line still passes through the centre of the probe, so the expected answer is still 1.

The diamond gives a second example. Today the probe around (30, 30) is tested against the bounds 10, 10, 50, 50, and the ray meets the corner at (50, 30). Moved, the probe covers -372 to -368 by -272 to -268, the bounds become -390, -290, -350, -250, and the corner lies at (-350, -270). The ray still passes through a vertex, which is the point of this test, and it now has to do so without reaching positive x. The expected answers remain 1 for the centre and 0 for the probe around (12, 14), for both starting points of the ring.

For the helpers I want one name with overloads for a rectangle, a point and a vector of points, so that each call reads the same whatever is moved. The vector overload takes its argument by value and returns it, which leaves the table's own points untouched between the two passes. The polygon tests need the moved points in a local variable, because HitTestPolyShape takes a raw pointer and the storage has to outlive the call. Probe itself stays as it is, and its result is moved like any other rectangle.

Running a row twice makes the row name ambiguous in a failure message, so the offset has to appear next to it. I stream by.x and by.y after c.name in every table check. The diamond checks have no row name and today stream no message of their own, so they get the offset alone. In the polygon loop, segment is still set to 99 before each call, inside the inner loop, so a miss has to write the output at both offsets.

What the extra pass should pin down is therefore one property: the answer and the segment do not depend on where the shape and probe lie together. It does not cover every check. The small rectangle that is frame all over keeps its single call at the written position, since it has no table. No header and no function under test has to change for any of this, and vector is already included.

@@ -10,6 +10,24 @@
 
 // The 5 x 5 probe the display-icon objects use: the point inflated by 2.
 plat::RECT Probe(int x, int y) { return {x - 2, y - 2, x + 2, y + 2}; }
+
+// The case tables and the diamond rings below run at both of these offsets: where they are written,
+// and moved up and to the left until every shape and probe lies at negative coordinates. The answer
+// depends only on how probe and shape lie relative to each other, so it is the same at both. The
+// comments give the coordinates as written. An offset must not make the top and bottom of a shape
+// add up to 0, because such a rectangle touches everything.
+constexpr plat::POINT kOffsets[] = {{0, 0}, {-400, -300}};
+
+plat::RECT Moved(const plat::RECT& r, plat::POINT by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+plat::POINT Moved(plat::POINT p, plat::POINT by) { return {p.x + by.x, p.y + by.y}; }
+
+std::vector<plat::POINT> Moved(std::vector<plat::POINT> points, plat::POINT by) {
+  for (auto& p : points) p = Moved(p, by);
+  return points;
+}
 
 // One probe per row. x and y are the centre that Probe inflates by 2 on each side, so the tested
 // area runs from x - 2 to x + 2, and hit is the expected return value.
@@ -38,8 +56,10 @@
       {"filled, beyond the right edge", 60, 25, 1, {1, 1}, 0},
       {"outline, far away", 100, 100, 0, {1, 1}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HitTestRectShape(Probe(c.x, c.y), shape, c.frame, c.filled), c.hit) << c.name;
+  for (const auto& by : kOffsets)
+    for (const auto& c : cases)
+      EXPECT_EQ(HitTestRectShape(Moved(Probe(c.x, c.y), by), Moved(shape, by), c.frame, c.filled), c.hit)
+          << c.name << ", moved by " << by.x << ", " << by.y;
   // A shape too small for an inside is frame all over.
   EXPECT_EQ(HitTestRectShape(Probe(12, 12), {10, 10, 14, 14}, {1, 1}, 0), 1);
 }
@@ -64,8 +84,10 @@
       {"outline near the left end", 2, 10, 0, {1, 1}, 1},
       {"outline, far right", 60, 10, 0, {1, 1}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HitTestOvalShape(Probe(c.x, c.y), shape, c.frame, c.filled), c.hit) << c.name;
+  for (const auto& by : kOffsets)
+    for (const auto& c : cases)
+      EXPECT_EQ(HitTestOvalShape(Moved(Probe(c.x, c.y), by), Moved(shape, by), c.frame, c.filled), c.hit)
+          << c.name << ", moved by " << by.x << ", " << by.y;
 }
 
 // The boundary belongs to the ellipse: (20, 0) is exactly one half-axis above the centre and
@@ -117,8 +139,10 @@
       {"off a diagonal", {0, 0}, {100, 100}, 50, 70, {1, 1}, 0},
       {"steep line drawn upward", {20, 100}, {30, 0}, 25, 50, {1, 1}, 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HitTestLineShape(Probe(c.x, c.y), c.start, c.end, c.frame), c.hit) << c.name;
+  for (const auto& by : kOffsets)
+    for (const auto& c : cases)
+      EXPECT_EQ(HitTestLineShape(Moved(Probe(c.x, c.y), by), Moved(c.start, by), Moved(c.end, by), c.frame), c.hit)
+          << c.name << ", moved by " << by.x << ", " << by.y;
 }
 
 // segment is the index of the outline side that was hit. It is 0 for a miss and also for a hit in
@@ -148,13 +172,18 @@
       {"closed, inside the bounds but outside the shape", 14, 36, 1, 0, 0},
       {"closed, outside the bounds", 70, 20, 1, 0, 0},
   };
-  for (const auto& c : cases) {
-    // 99 is no valid side here, so the check below also proves that the output is written on a
-    // miss.
-    uint16_t segment = 99;
-    EXPECT_EQ(HitTestPolyShape(Probe(c.x, c.y), 3, triangle.data(), bounds, {1, 1}, c.closed, &segment), c.hit)
-        << c.name;
-    EXPECT_EQ(segment, c.segment) << c.name;
+  for (const auto& by : kOffsets) {
+    const std::vector<plat::POINT> points = Moved(triangle, by);
+    const plat::RECT box = Moved(bounds, by);
+    for (const auto& c : cases) {
+      // 99 is no valid side here, so the check below also proves that the output is written on a
+      // miss.
+      uint16_t segment = 99;
+      const plat::RECT probe = Moved(Probe(c.x, c.y), by);
+      EXPECT_EQ(HitTestPolyShape(probe, 3, points.data(), box, {1, 1}, c.closed, &segment), c.hit)
+          << c.name << ", moved by " << by.x << ", " << by.y;
+      EXPECT_EQ(segment, c.segment) << c.name << ", moved by " << by.x << ", " << by.y;
+    }
   }
 }
 
@@ -164,14 +193,21 @@
   // A diamond whose right corner lies on the ray from its centre.
   const std::vector<plat::POINT> diamond{{30, 10}, {50, 30}, {30, 50}, {10, 30}};
   const plat::RECT bounds{10, 10, 50, 50};
-  EXPECT_EQ(HitTestPolyShape(Probe(30, 30), 4, diamond.data(), bounds, {1, 1}, 1, nullptr), 1);
-  EXPECT_EQ(HitTestPolyShape(Probe(12, 14), 4, diamond.data(), bounds, {1, 1}, 1, nullptr), 0);
   // The same ring started elsewhere gives the same answers.
   const std::vector<plat::POINT> turned{{30, 50}, {10, 30}, {30, 10}, {50, 30}};
   // The right corner is now the last point, so the two sides that meet on the ray are the last
   // listed one and the closing one, where the ring wraps round to its start.
-  EXPECT_EQ(HitTestPolyShape(Probe(30, 30), 4, turned.data(), bounds, {1, 1}, 1, nullptr), 1);
-  EXPECT_EQ(HitTestPolyShape(Probe(12, 14), 4, turned.data(), bounds, {1, 1}, 1, nullptr), 0);
+  for (const auto& by : kOffsets) {
+    const plat::RECT box = Moved(bounds, by);
+    const plat::RECT centre = Moved(Probe(30, 30), by);
+    const plat::RECT corner = Moved(Probe(12, 14), by);
+    const std::vector<plat::POINT> a = Moved(diamond, by);
+    const std::vector<plat::POINT> b = Moved(turned, by);
+    EXPECT_EQ(HitTestPolyShape(centre, 4, a.data(), box, {1, 1}, 1, nullptr), 1) << by.x << ", " << by.y;
+    EXPECT_EQ(HitTestPolyShape(corner, 4, a.data(), box, {1, 1}, 1, nullptr), 0) << by.x << ", " << by.y;
+    EXPECT_EQ(HitTestPolyShape(centre, 4, b.data(), box, {1, 1}, 1, nullptr), 1) << by.x << ", " << by.y;
+    EXPECT_EQ(HitTestPolyShape(corner, 4, b.data(), box, {1, 1}, 1, nullptr), 0) << by.x << ", " << by.y;
+  }
 }
 
 TEST(ShapeHitTest, PolygonWithoutPointsIsNeverHit) {
